When a pointer that already holds one control is given another, the parameter edits opened during the first hold stay open, so the host still sees a gesture on a control nobody is dragging. The first control can also keep showing an out-of-date value. Handing a pointer over to a different control should finish the earlier hold properly: its edits end and the control shows its parameters' current values.

SetCapturedControl does a single assignment, `captureMap_[pointerId] = control`, and its comment says that an existing entry is overwritten. BeginCaptureEdit records each edit under the pointer, not under the control, so overwriting the entry ends the hold on the old control without touching the edits that belong to it. They stay recorded under the pointer and open at the host, probably until that pointer is finally released from the new control. That contradicts the contract of BeginCaptureEdit, which promises that an edit ends with the pointer's mouse-up or with any release of the capture.

Suppose pointer 7 holds control A with an edit open on parameter 12, and then SetCapturedControl(7, B) runs. Today the map says B and nothing else happens, so parameter 12 stays in an open gesture while B is being dragged. With the new lines the map says B, A takes its values from its parameters, 12 leaves both pointerEdits_ and openEdits_, and the delegate receives EndParamEditFromUI(12). If the call is SetCapturedControl(7, A) instead, the pointer keeps the same control, so the function returns straight after the assignment and the edit on 12 stays open, as it should in the middle of a drag.

The value refresh belongs here because a control ignores host values while a pointer holds it, and IControl expects a release to end with the parameter's own value. With several pointers, A may still be held by another one, so I call SetValuesFromParams only when ControlIsCaptured says that no pointer holds A any more. The edits are different: they belong to the pointer that opened them, so they end even if a second pointer is still on A, just as they would on that pointer's mouse-up.

Calling ReleaseMouseCapture before the assignment would be shorter, but it frees every pointer's control and would cut off other fingers' drags. I also want the bookkeeping finished before the host hears anything. The new capture is stored first, then the pointer's edit list is moved out and its indices are taken out of openEdits_, and only then do the EndParamEditFromUI calls go out. If the host reacts by calling back into the editor, it finds consistent state, and the old control is not used after those calls. This relies on the old pointer in captureMap_ still being valid, which is probably so because removing the controls releases the capture first.

A test should capture A with a pointer, open an edit through BeginCaptureEdit, capture B with the same pointer, and expect exactly one end for that parameter, with no second end when the pointer is released. It should also check that capturing A again ends nothing, that an edit recorded under another pointer survives, and that A picks up a parameter value that changed while it was held. The null graphics context used by the tests already calls SetCapturedControl, so these cases need no window.

@@ -4,13 +4,18 @@
  * AttachControl claims the tag before running the control's init hooks, and undoes the claim if
  * the list cannot grow. ForAllControls visits the list controls, then the corner resizer and text
  * entry; the dirty and peer-update helpers run through it. BeginCaptureEdit opens a parameter edit
- * for a control a pointer holds and records it under that pointer.
+ * for a control a pointer holds and records it under that pointer. SetCapturedControl gives a
+ * pointer its control, and ends the edits recorded under the pointer when that replaces another
+ * control.
  */
 #include "framework/graphics/igraphics.h"
 
 #include "framework/graphics/graphics_editor_delegate.h"
 #include "framework/graphics/image_caches.h"
 #include "framework/graphics/text_entry_control.h"
+
+#include <algorithm>
+#include <utility>
 
 namespace plugkit::igraphics {
 
@@ -144,8 +149,26 @@
 }
 
 void IGraphics::SetCapturedControl(int64_t pointerId, IControl* control) {
-  // An existing entry for the pointer is overwritten.
+  const auto held = captureMap_.find(pointerId);
+  IControl* previous = held == captureMap_.end() ? nullptr : held->second;
   captureMap_[pointerId] = control;
+  // A pointer that held nothing, or that keeps its control, has no earlier hold to finish.
+  if (!previous || previous == control) return;
+
+  // Host values did not reach the control while it was held. Another pointer may hold it still.
+  if (!ControlIsCaptured(previous)) previous->SetValuesFromParams();
+
+  const auto recorded = pointerEdits_.find(pointerId);
+  if (recorded == pointerEdits_.end()) return;
+  // The records are cleared before the delegate is told, so a call back into the editor finds
+  // these edits closed.
+  const auto edits = std::move(recorded->second);
+  pointerEdits_.erase(recorded);
+  for (const int paramIdx : edits) {
+    openEdits_.erase(std::remove(openEdits_.begin(), openEdits_.end(), paramIdx),
+                     openEdits_.end());
+  }
+  for (const int paramIdx : edits) delegate_.EndParamEditFromUI(paramIdx);
 }
 
 } // namespace plugkit::igraphics
